The room reserved for each piece of the XML export rests on figures kept by hand: a line count for a player's block, the length of the longest element name, and a player's name field that also sizes the team line. Nothing ties these figures to the elements actually written, so anyone who extends a block must recount them, and a wrong count surfaces only as an exception on an unlucky record. Make the reserved room follow from what each block and line writes, for rosters and statistics alike. The exported files must stay byte for byte the same.

Every player block is written through a cursor into room that is reserved beforehand, and that room is `kMaxBlock`. This constant is the sum of one opening line and `kBlockLines` times `kMaxElementLine`. `kBlockLines` is the literal 30, and `kMaxElementLine` is built on `kLongestElementName`, which is the literal 19. Both numbers are somebody's count of what the block functions do further down.

Nothing connects those counts to the functions. If I add elements to the roster block, 30 stays 30 and the compiler is satisfied. The name length at least has an `assert` in `Open`, but that check disappears in a build with `NDEBUG`, and no check at all covers the number of lines. The cursor refuses to write past its end and throws `std::logic_error`, so a wrong sum does not damage memory. It would, however, abort an export in front of a user.

Such a mistake would also be hard to notice. Every line is counted as if it had the longest name and the longest number, so the sum has a lot of slack. A few extra elements would fit for ordinary players, and the sum would fail only for a record with a long name full of characters that need escaping, or with wide numbers. I want the sum to be right by construction rather than by slack.

Two smaller points show that the present sum is loose. `kMaxElementLine` allows for a number as the value, yet `POSITION` and `NATIONALITY` carry text that goes through `XmlText`, where one byte can become six. They fit only because those texts are short. `TeamOpening` reserves `kMaxOpeningLine`, which is computed from `sizeof TRosPlayer::Name`, so the room for a team's name depends on the width of a player's name.

The approach I choose is to describe each block once and to run that description twice. `RosterLines` and `StatsLines` become templates over the object that receives the calls. With `XmlLines` they write the text as they do now. With a new `XmlRoom`, which has members of the same names, they only add up the widest line each call can produce. The second run happens in a constant expression, so it costs nothing per player.

I considered simpler remedies. A `static_assert` on the line count would still need a count to compare with. Tables of element names and accessor functions would let me sum over the names, but they would put an indirect call behind each value unless the optimiser removes it. The comment on `XmlLines` says that inlining is there to keep the cursor in a register. Measuring each player at run time before writing him would walk every block twice. The template keeps the straight sequence of calls, and I mark it `always_inline` for the reason that comment gives.

Running a block at compile time limits what it may call. `PositionLabel` and `NameText` return `std::string` and are not `constexpr`, `IsRookie` and `ShootsRight` are plain inline functions, and `Skill` goes through a `reinterpret_cast`. The block therefore must not call any of them directly. `PlayerOpening` and `Experience` already hide such calls in `XmlLines`, so I add `Position`, `Hand` and `Skill` beside them. `XmlRoom` answers each of these without looking at the record: it takes the longer of the two fixed tags, the stored size of the field, or a fixed maximum width. The skill names also move out of the function, because a `static` local is not allowed in a `constexpr` function before C++23.

The statistics block has one more twist, because its element names depend on whether the player is a goalie. A single trial run with an empty record would measure only the skater's names. `StatsRoom` therefore takes a position, and `kStatsRoom` is the larger of the results for `kGoalie` and `kDefence`. Any position other than `kGoalie` takes the same branch as `kDefence`, so these two runs cover every value of the byte.

The `SALARY` element is a good example of the arithmetic. Today it is counted as two names of 19 characters, 5 characters of brackets and slash, the number and the line end, which is 45 bytes plus `kMaxNumberSize`. Under the new code it is two names of 6 characters plus the 7 bytes of `kElementMarkup`, which is 19 bytes plus `kMaxNumberSize`. A salary of 500000 is written as `<SALARY>500000</SALARY>` and a line end in both cases, 25 bytes in all. Only the reserved room differs.

The team line shows the same change in a different place. For a `TeamName` of ten bytes, `XmlRoom::Opening` counts the 12 bytes of `kOpeningMarkup`, 4 for `TEAM` and 60 for a name in which each byte turns into a six-byte entity, so 76 bytes. Today's figure takes the width of the player's name field instead. `Line` now reserves the length of its text plus the line end, and so it no longer borrows a constant meant for an opening line.

For the position I allow three characters, since a label has one or two letters and a code without a label prints as the number of a byte, for example 200. I still pass that width through `MaxXmlTextSize`, although neither letters nor digits need escaping. The text goes through `XmlText`, and I would rather keep one rule for everything that takes this path than depend on how carefully that function checks its room.

One piece of knowledge is still written twice: the shape of an element and of an opening tag appears in `XmlLines` as writes and in `XmlRoom` as the two markup strings. I accept this because the two structs stand next to each other and the shape is fixed by the format. The lists of elements are what people extend, and they now exist once each. If a block calls a member that `XmlRoom` lacks, the file does not compile, which is the early failure I am after.

With the sums derived, `kLongestElementName`, its `assert` and the include for it have no purpose left, so they go. `std::max` needs `<algorithm>`. `RosterBlock` and `StatsBlock` keep their names and signatures, because they are passed as function pointers to the common export. The public functions are untouched, so the report buttons, which announce the created files by path, see no difference.

The existing export tests should pass unchanged, and they are the main check that the sequence of elements has survived. The case worth pinning down in addition is the widest record: a name made only of double quotes, a nationality of three ampersands, a position code of 255, and the most negative salary and statistics, once as a goalie and once as a skater. Both exports must finish without an exception and contain every element. With the present constants that case probably passes too, thanks to the slack, so its value lies in guarding later additions to the blocks.

@@ -1,6 +1,6 @@
 #include "reports/xml_export.h"
 
-#include <cassert>
+#include <algorithm>
 #include <string_view>
 
 #include "data/paths.h"
@@ -15,13 +15,16 @@
 
 namespace {
 
-// Room for the lines: an opening line with a name made safe for XML, and an element line
-// with the longest element name ("GOALIE_GOALSAGAINST") and the longest number.
-constexpr size_t kLongestElementName = 19;
-constexpr size_t kMaxOpeningLine = 14 + MaxXmlTextSize(sizeof TRosPlayer::Name) + 4;
-constexpr size_t kMaxElementLine = 2 * kLongestElementName + 5 + kMaxNumberSize + 2;
-constexpr size_t kBlockLines = 30;
-constexpr size_t kMaxBlock = kMaxOpeningLine + kBlockLines * kMaxElementLine;
+// The element names of skills 1 to 13.
+constexpr std::string_view kSkills[13] = {
+    "INTENSITY", "SPEED",       "STRENGTH", "ENDURANCE", "DURABILITY", "DISCIPLINE", "SKATING",
+    "PASSING",   "PUCKCONTROL", "DEFENSE",  "SCORING",   "EXPERIENCE", "LEADERSHIP"};
+
+// What XmlLines writes around the names and the value of an element line and an opening line.
+constexpr std::string_view kElementMarkup = "<></>\r\n";
+constexpr std::string_view kOpeningMarkup = "< NAME=\"\">\r\n";
+// A position prints as a label of one or two letters or as the number of its byte.
+constexpr size_t kMaxPositionSize = 3;
 
 // One element or tag per line, written through a cursor. The cursor stays in a register only
 // where these are inlined into the block that owns it, so they always are.
@@ -52,7 +55,6 @@
     out.LineEnd();
   }
   [[gnu::always_inline]] void Open(std::string_view name) {
-    assert(name.size() <= kLongestElementName);
     out.Char('<');
     out.Text(name);
     out.Char('>');
@@ -71,19 +73,49 @@
   [[gnu::always_inline]] void Nationality(const TRosPlayer& p) {
     Element("NATIONALITY", std::string_view(p.Nationality, sizeof p.Nationality));
   }
+  [[gnu::always_inline]] void Position(const TRosPlayer& p) { Element("POSITION", PositionLabel(p.Position)); }
+  [[gnu::always_inline]] void Hand(const TRosPlayer& p) {
+    Tag(ShootsRight(p) ? "<HAND>Right</HAND>" : "<HAND>Left</HAND>");
+  }
+  [[gnu::always_inline]] void Skill(const TRosPlayer& p, int k) { Element(kSkills[k - 1], p.Skill(k)); }
 };
 
-void RosterBlock(TextBuilder& text, const TRosPlayer& p) {
-  static constexpr std::string_view kSkills[13] = {
-      "INTENSITY", "SPEED",       "STRENGTH", "ENDURANCE", "DURABILITY", "DISCIPLINE", "SKATING",
-      "PASSING",   "PUCKCONTROL", "DEFENSE",  "SCORING",   "EXPERIENCE", "LEADERSHIP"};
-  XmlLines xml{text.Reserve(kMaxBlock)};
+// The most room the same calls on XmlLines can take. It has the members the player blocks
+// call, and adds up the widest line each of them can write whatever the record holds. The
+// compiler runs every block through it once, so a block's room follows from its lines.
+struct XmlRoom {
+  size_t size = 0;
+
+  constexpr void Tag(std::string_view tag) { size += tag.size() + std::string_view("\r\n").size(); }
+  constexpr void Element(std::string_view name, int64_t) { Wrapped(name, kMaxNumberSize); }
+  // An opening line whose name attribute is made from `valueSize` raw bytes.
+  constexpr void Opening(std::string_view name, size_t valueSize) {
+    size += kOpeningMarkup.size() + name.size() + MaxXmlTextSize(valueSize);
+  }
+  // An element line whose value takes up to `valueSize` bytes as written.
+  constexpr void Wrapped(std::string_view name, size_t valueSize) {
+    size += kElementMarkup.size() + 2 * name.size() + valueSize;
+  }
+
+  constexpr void PlayerOpening(const TRosPlayer&) { Opening("PLAYER", sizeof TRosPlayer::Name); }
+  constexpr void Experience(const TRosPlayer&) { Tag("<EXPERIENCE>Veteran</EXPERIENCE>"); }
+  constexpr void Nationality(const TRosPlayer&) {
+    Wrapped("NATIONALITY", MaxXmlTextSize(sizeof TRosPlayer::Nationality));
+  }
+  constexpr void Position(const TRosPlayer&) { Wrapped("POSITION", MaxXmlTextSize(kMaxPositionSize)); }
+  constexpr void Hand(const TRosPlayer&) { Tag("<HAND>Right</HAND>"); }
+  constexpr void Skill(const TRosPlayer&, int k) { Wrapped(kSkills[k - 1], kMaxNumberSize); }
+};
+
+// A player's block in the roster file, written to XmlLines or measured by XmlRoom.
+template <class Lines>
+[[gnu::always_inline]] inline constexpr void RosterLines(Lines& xml, const TRosPlayer& p) {
   xml.PlayerOpening(p);
   xml.Tag("<PLAYER_VITALS>");
-  xml.Element("POSITION", PositionLabel(p.Position));
+  xml.Position(p);
   xml.Element("SHIRTNO", p.ShirtNo);
   xml.Experience(p);
-  xml.Tag(ShootsRight(p) ? "<HAND>Right</HAND>" : "<HAND>Left</HAND>");
+  xml.Hand(p);
   xml.Element("HEIGHT", p.Height);
   xml.Element("WEIGHT", p.Weight);
   xml.Element("AGE", p.Age);
@@ -93,19 +125,31 @@
   xml.Nationality(p);
   xml.Tag("</PLAYER_VITALS>");
   xml.Tag("<PLAYER_SKILLS>");
-  for (int k = 1; k <= 13; ++k) xml.Element(kSkills[k - 1], p.Skill(k));
+  for (int k = 1; k <= 13; ++k) xml.Skill(p, k);
   xml.Tag("</PLAYER_SKILLS>");
   xml.Tag("</PLAYER>");
-  text.Commit(xml.out);
-}
-
-// A goalie's statistics carry the goalie names where his bytes mean something else.
-void StatsBlock(TextBuilder& text, const TRosPlayer& p) {
+}
+
+constexpr size_t kRosterRoom = [] {
+  XmlRoom room;
+  RosterLines(room, TRosPlayer{});
+  return room.size;
+}();
+
+void RosterBlock(TextBuilder& text, const TRosPlayer& p) {
+  XmlLines xml{text.Reserve(kRosterRoom)};
+  RosterLines(xml, p);
+  text.Commit(xml.out);
+}
+
+// A player's block in the statistics file, written or measured like RosterLines. A goalie's
+// statistics carry the goalie names where his bytes mean something else.
+template <class Lines>
+[[gnu::always_inline]] inline constexpr void StatsLines(Lines& xml, const TRosPlayer& p) {
   const bool goalie = p.Position == kGoalie;
-  XmlLines xml{text.Reserve(kMaxBlock)};
   xml.PlayerOpening(p);
   xml.Tag("<PLAYER_VITALS>");
-  xml.Element("POSITION", PositionLabel(p.Position));
+  xml.Position(p);
   xml.Element("SHIRTNO", p.ShirtNo);
   xml.Experience(p);
   xml.Element("HEIGHT", p.Height);
@@ -128,18 +172,37 @@
   xml.Element("HITS", p.Hits);
   xml.Tag("</PLAYER_STATS>");
   xml.Tag("</PLAYER>");
+}
+
+constexpr size_t StatsRoom(uint8_t position) {
+  TRosPlayer p{};
+  p.Position = position;
+  XmlRoom room;
+  StatsLines(room, p);
+  return room.size;
+}
+// The element names differ between goalies and all others, so both are measured.
+constexpr size_t kStatsRoom = std::max(StatsRoom(kGoalie), StatsRoom(kDefence));
+
+void StatsBlock(TextBuilder& text, const TRosPlayer& p) {
+  XmlLines xml{text.Reserve(kStatsRoom)};
+  StatsLines(xml, p);
   text.Commit(xml.out);
 }
 
 // A line of its own: the declaration, the root element's tags, a team's tags.
 void Line(TextBuilder& text, std::string_view line) {
-  XmlLines xml{text.Reserve(kMaxOpeningLine)};
+  XmlRoom room;
+  room.Tag(line);
+  XmlLines xml{text.Reserve(room.size)};
   xml.Tag(line);
   text.Commit(xml.out);
 }
 
 void TeamOpening(TextBuilder& text, const TeamEntry& team) {
-  XmlLines xml{text.Reserve(kMaxOpeningLine)};
+  XmlRoom room;
+  room.Opening("TEAM", team.TeamName.size());
+  XmlLines xml{text.Reserve(room.size)};
   xml.Opening("TEAM", team.TeamName);
   text.Commit(xml.out);
 }
